The side and picture-position lists of the tab-folder demonstration assume that an item is selected when their change handlers run. With no selection, the handlers give the folder a meaningless enumeration value instead of a side or a picture position. In that case the folder should keep its present setting and the list should show that setting again, so that the form and the folder agree.

The handlers for cmb_sideChange and cmb_picChange take item_index() from their ComboBox, cast it to uint8_t and hand the result to set_enum. That is right as long as an item is selected, because the position of an item equals the number at the front of its text. item_index() returns an int, however, and with nothing selected it is probably -1, the usual answer of a combo box. The cast hides that: -1 becomes 255, which looks like an ordinary enumeration value but belongs to no item. The control probably refuses it with the "Error setting property at index" text, which tells the user nothing about an empty selection.

The test has to happen on the int, before the cast, because afterwards the negative sign is gone. Both handlers have the same weakness and differ only in the list and the property number, so I put the logic in one function in the anonymous namespace, apply_selection, and let both call it. I test for any negative index rather than for exactly -1, since no negative number can be the position of an item.

Simply returning on a negative index would protect the folder, but it would leave a blank list beside a folder that still has a definite side or picture position. Falling back to item 0 would be worse, because it would change the folder without anyone choosing that. Instead I read the property with get_enum and select the item at that position. set_item_index fires no Change when the program calls it, so the handler does not run again. This relies on both properties being readable, which is probably so for plain enumeration properties but is worth confirming when the form runs. If a read is refused, get_enum raises a cl::Error like the other typed accessors.

Take cmb_side with an index of -1 while the folder's TABSIDE is 2. Today the handler calls set_enum with 255. With the check, set_enum is not called, TABSIDE stays 2 and the list selects "2 - Left". With "1 - Bottom" selected, the index is 1, and set_enum receives 1 both before and after, so an ordinary choice behaves as it does now. The comment in FormCreate also needs attention: it says that the handlers pass the index straight to the folder, but the number now also travels the other way, from the property to the list. The warning about reordering items matters for both directions, so the comment should say so.

A test should set a known value on the folder, clear the selection of a list, run its Change handler, and check that the property is unchanged and that the list's item_index() equals it. It should do this for both lists, since each passes its own property number. A second case should select a valid item and check that its index still reaches the property.

@@ -11,13 +11,26 @@
 constexpr int PICPOSITION = 35, TABSIDE = 43, LEVELS = 46, FIXEDSIZE = 49, BACKSEQUENCE = 50, TEXTSEQUENCE = 51,
               TABBORDER = 57, DISABLESEQUENCE = 59;
 
+// Gives the folder's enumeration property `number` the position of the item selected in `list`.
+// With no item selected the index is negative, and a cast to uint8_t would turn it into a value
+// that no item stands for. The folder then keeps its setting, and the list shows that setting again.
+void apply_selection(cl::ComboBox& list, cl::VbxControl& fold, int number) {
+  const int index = list.item_index();
+  if (index < 0) {
+    // Set by the program, the selection fires no Change, so the handler does not run again.
+    list.set_item_index(fold.get_enum(number));
+    return;
+  }
+  fold.set_enum(number, static_cast<uint8_t>(index));
+}
+
 }  // namespace
 
 Tw_vxfold_demo::Tw_vxfold_demo(cl::Application& app, cl::Form* owner) : cl::Form(app, owner) {
   bind("FormCreate", [this](cl::EventArgs&) {
     // In both lists the position of an item equals the number at the front of its text. The change
-    // handlers pass the index straight to the folder, so items must not be reordered or inserted
-    // without regard to that number.
+    // handlers use the index as the folder's value, and the folder's value as the index when no item
+    // is selected, so items must not be reordered or inserted without regard to that number.
     auto& side = get<cl::ComboBox>("cmb_side");
     for (const char* s : {"0 - Top", "1 - Bottom", "2 - Left", "3 - Right"}) side.add(s);
     side.set_item_index(0);
@@ -44,10 +57,10 @@
     vbx("vxFold1").set_enum(TABBORDER, get<cl::CheckBox>("chk_flat").checked() ? 0 : 1);
   });
   bind("cmb_sideChange", [this](cl::EventArgs&) {
-    vbx("vxFold1").set_enum(TABSIDE, static_cast<uint8_t>(get<cl::ComboBox>("cmb_side").item_index()));
+    apply_selection(get<cl::ComboBox>("cmb_side"), vbx("vxFold1"), TABSIDE);
   });
   bind("cmb_picChange", [this](cl::EventArgs&) {
-    vbx("vxFold1").set_enum(PICPOSITION, static_cast<uint8_t>(get<cl::ComboBox>("cmb_pic").item_index()));
+    apply_selection(get<cl::ComboBox>("cmb_pic"), vbx("vxFold1"), PICPOSITION);
   });
   // All six boxes share one handler body that needs no index, because any click rebuilds the whole
   // sequence from the current state of every box.
